When an exception table of a guest function is turned down, the readers say nothing. A refused C++ FuncInfo or scope table just gives no result, and an unwind map, try block map, IP map or catch array that cannot be used leaves an empty list that looks like a function without such entries. Please report these cases on standard error, naming the guest function, the table and the reason, including which configured limit was exceeded. Tables whose count is zero should stay quiet, and the parsed results must not change. Without this, missing handlers are hard to trace back to the image.

Both readers signal a rejected description with `std::nullopt` and nothing else. In `parseEhFuncInfo` a single condition joins the bounds check and the magic comparison, and a second one joins three limit comparisons. Whoever gets the empty optional cannot tell an address outside .rdata from a wrong magic, or either of them from a limit that is set too low.

The tables below an accepted C++ header are quieter still. The conditions on `unwind_map`, `try_map` and `ip_map` skip the loop both when the count is 0 and when the table does not fit. The first case is normal, while the second means that the image holds something the reader could not use. In both the result carries an empty list, and in the unwind case `max_state` still holds the number from the header.

`ReadCatchHandlers` has the same weakness. It returns an empty vector for a zero array address, an address below the base, a count of 0, a count above `kMaxCatches` and an array that does not fit. Since handler addresses are appended to the shared list only after that check, such a try block contributes no catch funclets, and nobody is told.

This matters because the registration phase returns the results of both readers directly, so the reason is lost as soon as the reader returns. A funclet that never reaches the list probably shows up much later as a function the recompiler did not find, and by then nothing points back to the table. The best place to state the reason is where the decision is made, because the address, the count and the limit are all at hand there.

I considered returning the reason in the result, for example as an error value in place of the empty optional. That would change the signature every caller and test relies on, and it would not suit the lower tables, where the parse succeeds with one list empty. A line of text per problem leaves the interface alone and covers both situations.

For the output I use `std::fprintf` on stderr behind one small function, `Report`. The program probably has a log of its own, but this file uses none, and I do not want to guess at its interface. If the output should later go elsewhere, only the body of `Report` has to change. Each message starts with a `Subject`, that is the begin address of the guest function and the kind and address of the description, so a line makes sense on its own.

The bounds message needs the extent of the section, so `Rdata` gets an `end()` next to `base()`. It returns 64 bits, because a section that starts at 0xFFFFFF00 with size 0x100 ends at 0x100000000, which does not fit in 32 bits. When there is no data pointer, `end()` returns the base, so the message shows an empty range and not a size that has no bytes behind it. `Hex` takes 64 bits for the same reason.

For the three maps and the catch array, a shared `Readable` replaces the repeated test. It returns false in silence for a count of 0, returns true when the table fits, and otherwise reports and returns false. The maps are therefore read in the same cases as now. Keeping the zero count quiet is important, because a function without try blocks is ordinary and a message for it would bury the useful ones.

In `ReadCatchHandlers` the count above `kMaxCatches` is now tested first and gets its own text, since that is a limit and not a bounds problem. The remaining cases go through `Readable`. The explicit comparisons of the array address with 0 and with the base disappear, because `fits` itself turns down both, and I record that in the comment. The function also receives the index of the try block, so that a message points to the right entry when a function has several.

The limits deserve one extra step. The present condition stops at the first count that is too large, which is fine for a yes or no answer but poor for a message: someone raises one flag, runs again and meets the next. I evaluate the three comparisons separately, report each count above its limit, and refuse if any of them failed. The comparison stays strict in effect, so a count equal to its limit is still accepted. The text uses the flag names `max_eh_states`, `max_eh_try_blocks` and `max_eh_ip_map_entries`, because those are what a user can adjust.

Take a header with 250 states while `max_eh_states` is 100, and with the other two counts within their limits. Today `max_state > flag_max_eh_states()` is true and the function returns `std::nullopt` without a word. With the new lines it still returns `std::nullopt`, but the message ends in "refused, 250 states exceed max_eh_states (100)". If the try blocks were also too many, a second line would name `max_eh_try_blocks`.

The scope table shows the bounds text at its extreme. For a table at 0xFFFFFFF0 with a count of 0x10000000, in a section at 0xFFFFFF00 of size 0x100, the reader needs 1 + 0x10000000 * 4 words, which is 1073741825. The present code refuses this silently. The new code refuses it as well and says "refused, 1073741825 x 4 bytes at 0xFFFFFFF0 do not lie inside .rdata [0xFFFFFF00, 0x100000000)". I keep the word count in a 64-bit variable so that the check and the message use the same number.

The IP map has a side effect worth remembering when reading the output. `highest` starts at `function_begin` and only IP map entries raise it, so an unreadable IP map also leaves the highest address at the start of the function. The line "IP map left empty" is then the hint that explains such a value. The volume stays modest: below an accepted header each damaged map gives one line, and beyond that there is at most one line for each try block whose catch array is rejected.

Tests should capture stderr and pin down a few things: a wrong magic names both values, two counts above their limits give two lines, and a catch array that does not fit names the index of its try block. A header with all three counts at 0 should print nothing and still succeed. The returned lists, `highest_address` and the order of `handler_functions` should be checked alongside, because the messages must not influence them.

@@ -4,11 +4,15 @@
  * table's whole extent with its bounds check and only then load words from it. They take the
  * caller's list of handler functions by value, append to it and hand it back in the result next to
  * the description and the highest address met. A header that is refused gives no result at all,
- * while a bad table below an accepted C++ header only leaves its own list empty.
+ * while a bad table below an accepted C++ header only leaves its own list empty. Both cases are
+ * reported on stderr with the guest function, the table and the reason.
  */
 #include "codegen/analysis/exception_readers.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "codegen/config/codegen_flags.h"
@@ -47,6 +51,9 @@
   uint32_t u32(uint32_t address) const { return LoadWord(data_ + (address - base_)); }
   int32_t i32(uint32_t address) const { return static_cast<int32_t>(u32(address)); }
   uint32_t base() const { return base_; }
+  // One past the last byte, in 64 bits because a section may end at 0x100000000. Without data the
+  // section counts as empty.
+  uint64_t end() const { return data_ != nullptr ? uint64_t{base_} + size_ : uint64_t{base_}; }
 
  private:
   const uint8_t* data_;
@@ -58,16 +65,56 @@
   if (address != 0) list.push_back(address);
 }
 
+// What every message names first: the guest function and the description being read for it.
+struct Subject {
+  uint32_t function_begin;
+  const char* kind;
+  uint32_t address;
+};
+
+std::string Hex(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%08" PRIX64, value);
+  return text;
+}
+
+// Writes one line to stderr with a single call.
+void Report(const Subject& subject, const std::string& problem) {
+  std::fprintf(stderr, "function %s, %s at %s: %s\n", Hex(subject.function_begin).c_str(),
+               subject.kind, Hex(subject.address).c_str(), problem.c_str());
+}
+
+// The reason to give after `fits` has refused the same arguments.
+std::string Misfit(const Rdata& rdata, uint32_t address, uint64_t count, uint32_t entry_size) {
+  return std::to_string(count) + " x " + std::to_string(entry_size) + " bytes at " + Hex(address) +
+         " do not lie inside .rdata [" + Hex(rdata.base()) + ", " + Hex(rdata.end()) + ")";
+}
+
+// Whether a table below an accepted header can be loaded. A count of 0 means that there is no
+// table and passes in silence; a table that does not fit is reported.
+bool Readable(const Rdata& rdata, const Subject& subject, const std::string& table,
+              uint32_t address, uint32_t count, uint32_t entry_size) {
+  if (count == 0) return false;
+  if (rdata.fits(address, count, entry_size)) return true;
+  Report(subject, table + " left empty, " + Misfit(rdata, address, count, entry_size));
+  return false;
+}
+
 // Each catch entry is four words, and its handler address also goes into the shared list unless it
 // is zero. A count of 0, too many catches or an array outside the section returns an empty list
-// without touching the shared one.
-std::vector<CxxCatchHandler> ReadCatchHandlers(const Rdata& rdata, uint32_t array, uint32_t count,
+// without touching the shared one; the last two are reported. `fits` itself turns down an array
+// address that is zero or below the base.
+std::vector<CxxCatchHandler> ReadCatchHandlers(const Rdata& rdata, const Subject& subject,
+                                               uint32_t try_block, uint32_t array, uint32_t count,
                                                std::vector<uint32_t>& handler_functions) {
   std::vector<CxxCatchHandler> handlers;
-  if (array == 0 || array < rdata.base() || count < 1 || count > kMaxCatches ||
-      !rdata.fits(array, count, kHandlerEntrySize)) {
+  const std::string table = "catch array of try block " + std::to_string(try_block);
+  if (count > kMaxCatches) {
+    Report(subject, table + " left empty, " + std::to_string(count) +
+                        " catches exceed the limit of " + std::to_string(kMaxCatches));
     return handlers;
   }
+  if (!Readable(rdata, subject, table, array, count, kHandlerEntrySize)) return handlers;
   for (uint32_t k = 0; k < count; ++k) {
     const uint32_t at = array + k * kHandlerEntrySize;
     CxxCatchHandler& h = handlers.emplace_back(
@@ -84,7 +131,14 @@
                                                     uint32_t rdata_size, uint32_t function_begin,
                                                     std::vector<uint32_t> handler_functions) {
   const Rdata rdata(data, rdata_base, rdata_size);
-  if (!rdata.fits(func_info, 1, kFuncInfoSize) || rdata.u32(func_info) != kFuncInfoMagic) {
+  const Subject subject{function_begin, "FuncInfo", func_info};
+  if (!rdata.fits(func_info, 1, kFuncInfoSize)) {
+    Report(subject, "refused, " + Misfit(rdata, func_info, 1, kFuncInfoSize));
+    return std::nullopt;
+  }
+  const uint32_t magic = rdata.u32(func_info);
+  if (magic != kFuncInfoMagic) {
+    Report(subject, "refused, magic is " + Hex(magic) + " instead of " + Hex(kFuncInfoMagic));
     return std::nullopt;
   }
   const uint32_t max_state = rdata.u32(func_info + 4);
@@ -95,35 +149,49 @@
   const uint32_t ip_map = rdata.u32(func_info + 24);
   // The counts come straight from the image, so they are limited before they drive the loops
   // below. One count above its limit refuses the whole description.
-  if (max_state > flag_max_eh_states() || try_count > flag_max_eh_try_blocks() ||
-      ip_count > flag_max_eh_ip_map_entries()) {
+  const auto over_limit = [&subject](uint32_t count, const char* what, const char* flag,
+                                     uint32_t limit) {
+    if (count <= limit) return false;
+    Report(subject, "refused, " + std::to_string(count) + " " + what + " exceed " + flag + " (" +
+                        std::to_string(limit) + ")");
+    return true;
+  };
+  // All three are tested before refusing, so one run names every limit that is too low.
+  const bool many_states =
+      over_limit(max_state, "states", "max_eh_states", flag_max_eh_states());
+  const bool many_try_blocks =
+      over_limit(try_count, "try blocks", "max_eh_try_blocks", flag_max_eh_try_blocks());
+  const bool many_ip_entries = over_limit(ip_count, "IP map entries", "max_eh_ip_map_entries",
+                                          flag_max_eh_ip_map_entries());
+  if (many_states || many_try_blocks || many_ip_entries) {
     return std::nullopt;
   }
   handler_functions.push_back(handler);
   CxxEhInfo info{handler, func_info, max_state, {}, {}, {}};
   // When the map does not fit, the list stays empty although max_state keeps the number from the
   // header, so the two need not agree.
-  if (max_state != 0 && rdata.fits(unwind_map, max_state, kUnwindEntrySize)) {
+  if (Readable(rdata, subject, "unwind map", unwind_map, max_state, kUnwindEntrySize)) {
     for (uint32_t k = 0; k < max_state; ++k) {
       const uint32_t at = unwind_map + k * kUnwindEntrySize;
       info.unwind_map.push_back({rdata.i32(at), rdata.u32(at + 4)});
       AppendIfSet(handler_functions, info.unwind_map.back().action);
     }
   }
-  if (try_count != 0 && rdata.fits(try_map, try_count, kTryBlockSize)) {
+  if (Readable(rdata, subject, "try block map", try_map, try_count, kTryBlockSize)) {
     for (uint32_t k = 0; k < try_count; ++k) {
       const uint32_t at = try_map + k * kTryBlockSize;
       CxxTryBlock block{rdata.i32(at), rdata.i32(at + 4), rdata.i32(at + 8), {}};
       // The count lies at offset 12 and the array address at offset 16, the reverse of the
       // parameter order.
-      block.handlers = ReadCatchHandlers(rdata, rdata.u32(at + 16), rdata.u32(at + 12), handler_functions);
+      block.handlers = ReadCatchHandlers(rdata, subject, k, rdata.u32(at + 16), rdata.u32(at + 12),
+                                         handler_functions);
       info.try_blocks.push_back(std::move(block));
     }
   }
   // Starts at the function's own address, so an empty or unreadable IP map yields that address.
   // Only IP map entries raise it; catch handlers and unwind actions do not.
   uint32_t highest = function_begin;
-  if (ip_count != 0 && rdata.fits(ip_map, ip_count, kIpStateEntrySize)) {
+  if (Readable(rdata, subject, "IP map", ip_map, ip_count, kIpStateEntrySize)) {
     for (uint32_t k = 0; k < ip_count; ++k) {
       const uint32_t at = ip_map + k * kIpStateEntrySize;
       const CxxIpState& entry = info.ip_to_state.emplace_back(CxxIpState{rdata.u32(at), rdata.i32(at + 4)});
@@ -140,7 +208,12 @@
                                                        std::vector<uint32_t> handler_functions) {
   const Rdata rdata(data, rdata_base, rdata_size);
   // The count word, then four words per record.
-  if (!rdata.fits(scope_table, 1 + uint64_t{count} * (kScopeRecordSize / 4), 4)) return std::nullopt;
+  const uint64_t words = 1 + uint64_t{count} * (kScopeRecordSize / 4);
+  if (!rdata.fits(scope_table, words, 4)) {
+    const Subject subject{function_begin, "scope table", scope_table};
+    Report(subject, "refused, " + Misfit(rdata, scope_table, words, 4));
+    return std::nullopt;
+  }
   SehInfo info{handler, scope_table, {}, 0, 0};
   uint32_t highest = function_begin;
   for (uint32_t k = 0; k < count; ++k) {
